Two parts of the notification centre tests handle observer removal carelessly. In `UserInfoReachesTheObserver`, the observer on the process-wide centre is removed only if the test reaches its removal call. An exception before that leaves a handler registered whose captured locals are gone, so a later post in the same process could write to dead memory. That observer should be gone however the test ends, and the cleanup on an exception should itself be tested. Also, `RemovalAndAdditionDuringAPost` ends by removing an unknown token and checks nothing afterwards. It should confirm that the remaining observers still hear a post.

`UserInfoReachesTheObserver` registers its handler on `NotificationCenter::defaultCenter()`, which lives as long as the process. The handler captures `iso` and `mode` by reference, and both are locals of the test body. The comment above the registration already says that the observer must be removed before those locals go out of scope. The code keeps that promise only on the straight path, because `center.removeObserver(token)` is a plain statement placed after the first post.

Several operations between the registration and that statement can throw. The handler calls `n.userInfo.at` and `std::any_cast`, and the comment before the post says that a wrongly typed value would make the cast throw. Posting is synchronous and on the posting thread, so an exception from the handler probably travels out of `post` and into the test body. GoogleTest by default catches it there, marks the test as failed and carries on with the next test in the same process.

As an example, suppose someone changes the first post so that `mode` holds the bare literal `"custom"`. With the present lines, the handler first sets `iso` to 400.0, and then `std::any_cast<std::string>` throws `std::bad_any_cast` because the stored type is `const char*`. If that leaves `post`, `removeObserver(token)` is skipped and the handler stays on the process-wide centre with two dangling references. Any later post named `exposure` on that centre would then assign to a dead `double`. One clear failure would become undefined behaviour in some unrelated test.

With the values used today, the casts match and the removal is reached, so the fault is latent. It is still worth fixing, because a test should fail cleanly at exactly the moment when the code under test changes, and that is when this cleanup breaks down.

The removal therefore has to be tied to scope exit rather than to a statement. I want a small local class, `ScopedObserver`, whose constructor calls `addObserver` and whose destructor calls `removeObserver` with the token it received. It is not copyable, since two copies would both claim the same registration. The handler is moved into the centre, so I include `<utility>` for `std::move`. The class always registers for any sender, which is all that these uses need, so it takes no sender argument.

In the user info test, I put the guard and the first post in a nested block, after `iso` and `mode` are declared. The block ends before the post that carries 800.0, so the observer is already gone by then, and the final values are still 400.0 and `custom`. With the mistyped literal from my example, the test still fails, but unwinding runs the destructor while `iso` and `mode` are alive, and nothing stays registered. The removal still goes through `removeObserver`, so the test keeps proving that a removed observer hears nothing more.

I considered two simpler alternatives. A `try`/`catch` around the post would need the removal written twice, and it would have to rethrow to keep the failure. Using a local `NotificationCenter` would avoid the leak, but the test also checks that `defaultCenter()` returns the same object each time, and posting through that object is a useful check in its own right. The guard keeps the process-wide centre in the test and makes its use safe.

A destructor that runs during unwinding must not block or throw. The centre has a `std::mutex`, but its documented contract allows observers to be removed during a post, so handlers are presumably called without that mutex held. Removing an observer after a handler has thrown should therefore not deadlock. Unknown tokens are ignored by contract too, so the destructor has no failure case to handle.

The guard deserves its own test, because its value lies on a path that the normal run never takes. I use a local centre with two observers: the scoped one pushes 1, and an ordinary one pushes 2. A first post gives `{1, 2}`. The test then throws `std::runtime_error` itself, so it does not depend on how `post` treats an exception from a handler. A second post must give `{2}`, which shows that the scoped observer is gone and that its neighbour is untouched.

The second weakness is at the end of `RemovalAndAdditionDuringAPost`. Its last statement is `center.removeObserver(999999)`, with a comment saying that unknown tokens are ignored. Nothing is checked after it, so an implementation that dropped the wrong entry for an unknown token would still pass. Only a crash or an exception would show up.

The fix there is to clear `heard`, remove the unknown token and post once more. The first handler adds an observer that pushes 3 on every post, and such an observer waits until the next post. The second post gives `{1, 3}`, so by the third post two of those observers are registered and the result must be `{1, 3, 3}`. If the unknown token had removed any of the three live observers, one number would be missing from that list. The observer added by this third post is not heard yet, so the existing rule about additions is also checked once more.

@@ -2,17 +2,37 @@
  * Checks which observers a post reaches, in what order, and what happens when observers come and
  * go while a post is running. Handlers append to a local list or copy values out of the
  * notification, and the test compares the result after post returns, so delivery has to be
- * synchronous.
+ * synchronous. Handlers hold those locals by reference, so on the process-wide centre an observer
+ * is registered only for a scope in which they are alive.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
+
+// Keeps an observer registered, for any sender, as long as this object lives. The destructor also
+// runs when an exception leaves the scope, so the handler cannot outlive locals declared before it.
+class ScopedObserver {
+public:
+    ScopedObserver(NotificationCenter& center, const std::string& name,
+                   NotificationCenter::Observer observer)
+        : center_(center), token_(center.addObserver(name, nullptr, std::move(observer))) {}
+    ~ScopedObserver() { center_.removeObserver(token_); }
+
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    NotificationCenter& center_;
+    NotificationCenter::Token token_;
+};
 
 TEST(NotificationCenterTest, DeliversByNameAndSenderInRegistrationOrder) {
     NotificationCenter center;
@@ -50,6 +70,23 @@
     }
 }
 
+TEST(NotificationCenterTest, ScopeLeftByAnExceptionRemovesItsObserver) {
+    NotificationCenter center;
+    std::vector<int> heard;
+    try {
+        ScopedObserver scoped(center, "n", [&](const Notification&) { heard.push_back(1); });
+        center.addObserver("n", nullptr, [&](const Notification&) { heard.push_back(2); });
+        center.post("n");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Unwinding has already destroyed the scoped observer.
+    }
+    EXPECT_EQ(heard, std::vector<int>({1, 2}));
+    heard.clear();
+    center.post("n");
+    EXPECT_EQ(heard, std::vector<int>({2})) << "only the scoped observer is removed";
+}
+
 TEST(NotificationCenterTest, RemovalAndAdditionDuringAPost) {
     NotificationCenter center;
     std::vector<int> heard;
@@ -71,24 +108,29 @@
     heard.clear();
     center.post("n");
     EXPECT_EQ(heard, std::vector<int>({1, 3})) << "the observer added by this post waits again";
+    heard.clear();
     center.removeObserver(999999);  // unknown tokens are ignored
+    center.post("n");
+    // The first observer and the two added by the earlier posts are all still registered.
+    EXPECT_EQ(heard, std::vector<int>({1, 3, 3})) << "an unknown token removes no observer";
 }
 
 TEST(NotificationCenterTest, UserInfoReachesTheObserver) {
-    // This center outlives the test, so the observer, which captures locals by reference, must be
-    // removed before they go out of scope.
+    // This center outlives the test, so the observer, which captures locals by reference, lives in
+    // a scope nested inside theirs and is removed before they go, even if the handler throws.
     NotificationCenter& center = NotificationCenter::defaultCenter();
     EXPECT_EQ(&center, &NotificationCenter::defaultCenter());
     double iso = 0;
     std::string mode;
-    auto token = center.addObserver("exposure", nullptr, [&](const Notification& n) {
-        iso = std::any_cast<double>(n.userInfo.at("ISO"));
-        mode = std::any_cast<std::string>(n.userInfo.at("mode"));
-    });
-    // any_cast needs the exact stored type: a bare literal would be held as const char* and the
-    // cast to std::string would throw.
-    center.post("exposure", nullptr, {{"ISO", 400.0}, {"mode", std::string("custom")}});
-    center.removeObserver(token);
+    {
+        ScopedObserver scoped(center, "exposure", [&](const Notification& n) {
+            iso = std::any_cast<double>(n.userInfo.at("ISO"));
+            mode = std::any_cast<std::string>(n.userInfo.at("mode"));
+        });
+        // any_cast needs the exact stored type: a bare literal would be held as const char* and
+        // the cast to std::string would throw.
+        center.post("exposure", nullptr, {{"ISO", 400.0}, {"mode", std::string("custom")}});
+    }
     center.post("exposure", nullptr, {{"ISO", 800.0}, {"mode", std::string("auto")}});
     // Still 400, since the post with 800 came after the removal.
     EXPECT_EQ(iso, 400.0);
